The probe report tells me how long the installer's event loop was blocked, but for a stall that is neither the SHA-512 nor the campaign detection it gives only a start and a duration. Finding the code responsible then means guessing or rerunning under a profiler. When I set KELPA_PROBE_STACKS to a non-empty value, I want a listed stall to be followed by the main thread's call stack, taken from inside that stall shortly after it passes 20 ms. Without that variable, the report and the measurement should stay as they are.

The report is built from lateness. A 5 ms timer on the main thread stores the time of its last run in `lastTick`, and when the next run comes more than 7000 microseconds after it, the callback appends an interval from `lastTick + 5000` to now. `writeReport` then prints the intervals of at least 20000 microseconds, with a `sha512` or `campaign` label if one overlaps. That answers when and for how long, but for an unlabelled stall it says nothing about what ran.

The cause is structural. The callback only runs once the loop is free again, so by the time a stall is noticed the blocking function has returned and its stack is gone. No extra work in the callback can recover it. Something has to look at the main thread while it is still stuck.

The existing pattern suggests another way: intercept more library calls and add more labels. I reject it because each label needs a suspect in advance, and the unlabelled stalls are exactly those without one. A stack needs no prior guess, and it also lets me check whether a labelled stall deserves its label.

So I want a small watcher thread that polls `lastTick` every 2 ms. Once the current time is 25000 microseconds past the tick, which is the 5 ms interval plus the 20 ms reporting limit, it sends the main thread one signal. The handler calls `backtrace` there, because glibc offers no simple call to unwind another thread from outside. The watcher remembers the tick it has already asked about, so it sends at most one signal per stall.

I make this opt-in through `KELPA_PROBE_STACKS`. A probe that measures delay should not add a polling thread and interruptions to an ordinary run, and the script that consumes the report may not expect a new kind of line. With the variable unset or empty, no thread starts and no handler is installed, so no `at` lines appear. Whoever turns it on still has to check that the script passes the variable through and selects report lines by their first word.

Take a tick at 1000000 microseconds with the next one at 1305000. Today the interval runs from 1005000 to 1305000, and the report has `stall 1.005 300.0ms` if nothing overlaps it. With stacks on, that line is the same, but the watcher signals at about 1025000 to 1027000 and the line is followed by `at` lines naming the frames that were active then. With stacks off, the result is just the one line.

Now take a next tick at 1015000 instead. The gap of 15000 exceeds 7000, so an interval of 10000 is recorded, but it stays below 20000 and is not printed. The watcher does not reach its 25000 limit for that tick either, so no signal is sent. Sharing one constant for the reporting limit keeps the two decisions aligned.

`lastTick` is now read from a second thread, so it has to become atomic. I also change the callback to exchange the tick at the start rather than store it at the end. A signal that arrives while the callback is recording the stall then sees a fresh tick and returns, so it does not overwrite the frames being copied.

The handler and the callback run on the same thread, which keeps the hand-over simple. The handler fills `frames` and `depth` first and stores `sampledTick` last. The callback takes the frames only if `sampledTick` equals the tick that began the stall, so a stack from an earlier stall cannot be attached to a later one. The handler takes no lock, because the main thread may already hold the probe's mutex when it is interrupted.

The signal itself needs care. I choose SIGURG because its default action is to be ignored. `SA_RESTART` resumes most interrupted system calls, though calls such as `poll` can still return EINTR, which Qt should handle by itself. The handler preserves `errno`. The first `backtrace` call can load libgcc, so I make one call on the normal path before the handler is installed.

Some edges remain. Because of the polling interval, a stall that ends within about 2 ms of the limit can be printed without a stack. A signal landing just before the callback starts may show the event loop rather than the culprit. One stack is also one moment: if two slow steps follow each other in a single stall, only the one running near the 20 ms point is seen. That is acceptable for a first look, and more samples would disturb the run further.

For output I use `dladdr`, since `dlfcn.h` is already included. Each line gives the module and the offset in it, followed by the demangled symbol where one is exported. An executable usually does not export its own functions, so the offset matters: it can be given to addr2line. The first two frames are the handler and the signal return trampoline, which I leave out. If a frame belongs to no module, its bare address is printed.

Shutdown has to be orderly. `writeReport` returns early when no report path is set, so the watcher must be stopped before that check. It is stopped and joined there, which takes roughly one polling interval at most. I hold it by pointer so that a process leaving without the post routine does not destroy a running `QThread` during static destruction.

A check should block the main loop for a few hundred milliseconds in a named exported function and run twice. With the variable set, the `stall` line should be followed by `at` lines that include that function. Without it, there should be no `at` line. A block of 10 ms should produce neither a `stall` line nor a stack in either run.

@@ -6,9 +6,14 @@
 //
 // At exit it writes KELPA_PROBE_REPORT: one line per stall of 20 ms or more ("stall START DURATION
 // [sha512|campaign]", seconds since the probe started), then "longest_other DURATION".
+//
+// With KELPA_PROBE_STACKS set to a non-empty value, a second thread interrupts the main thread once
+// a stall passes 20 ms, and the call stack found there follows the stall's line, innermost frame
+// first ("at MODULE+OFFSET [SYMBOL]"). A stall that ends just past 20 ms can be missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QThread>
@@ -16,13 +21,25 @@
 
 #include <openssl/evp.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
-
+#include <pthread.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr int tickUs = 5000;            // interval of the timer
+constexpr int reportedStallUs = 20000;  // shorter stalls are not listed
+constexpr int maxFrames = 64;
+constexpr int ownFrames = 2;  // the signal handler and the trampoline that called it
 
 struct Interval {
     qint64 start = -1;
@@ -36,7 +53,16 @@
     QList<Interval> hashing;   // SHA-512 digests run on the main thread
     QList<Interval> campaign;  // reads of the disk-image list on the main thread
     QList<Interval> stalls;
-    qint64 lastTick = -1;
+    std::atomic<qint64> lastTick{-1};
+
+    // Only used with KELPA_PROBE_STACKS. The signal handler fills frames and depth, then sampledTick.
+    QThread* watcher = nullptr;
+    std::atomic<bool> stopping{false};
+    pthread_t mainId{};
+    void* frames[maxFrames] = {};
+    int depth = 0;
+    std::atomic<qint64> sampledTick{-1};   // the lastTick of the stall that frames belongs to
+    QHash<qint64, QList<void*>> stacks;    // by start of the stall
 };
 
 Probe& probe() {
@@ -54,7 +80,73 @@
     return false;
 }
 
+// Signal handler, on the main thread: takes no lock, as the interrupted code may hold it.
+void takeSample(int) {
+    const int savedErrno = errno;
+    Probe& p = probe();
+    const qint64 tick = p.lastTick;
+    if (tick >= 0 && nowUs() - tick >= tickUs + reportedStallUs) {
+        p.depth = backtrace(p.frames, maxFrames);
+        p.sampledTick = tick;
+    }
+    errno = savedErrno;
+}
+
+// Runs on the watcher thread: signals the main thread once per stall.
+void watchMainThread() {
+    Probe& p = probe();
+    qint64 asked = -1;
+    while (!p.stopping) {
+        QThread::usleep(2000);
+        const qint64 tick = p.lastTick;
+        if (tick < 0 || tick == asked || nowUs() - tick < tickUs + reportedStallUs) continue;
+        asked = tick;
+        pthread_kill(p.mainId, SIGURG);
+    }
+}
+
+void startSampling() {
+    Probe& p = probe();
+    // The first backtrace() may load libgcc, which must not happen inside the signal handler.
+    p.depth = backtrace(p.frames, maxFrames);
+    p.mainId = pthread_self();
+    struct sigaction action = {};
+    action.sa_handler = takeSample;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGURG, &action, nullptr) != 0) return;
+    p.watcher = QThread::create(watchMainThread);
+    p.watcher->start();
+}
+
+void stopSampling() {
+    Probe& p = probe();
+    if (!p.watcher) return;
+    p.stopping = true;
+    p.watcher->wait();
+    delete p.watcher;
+    p.watcher = nullptr;
+}
+
+// The offset is for addr2line: an executable seldom exports the names of its own functions.
+QByteArray describeFrame(void* address) {
+    const auto value = reinterpret_cast<quintptr>(address);
+    Dl_info info = {};
+    if (!dladdr(address, &info) || !info.dli_fname) return QByteArray("0x") + QByteArray::number(value, 16);
+    QByteArray text(info.dli_fname);
+    text += QByteArray("+0x") + QByteArray::number(value - reinterpret_cast<quintptr>(info.dli_fbase), 16);
+    if (info.dli_sname) {
+        int status = -1;
+        char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        text += ' ';
+        text += status == 0 ? readable : info.dli_sname;
+        std::free(readable);
+    }
+    return text;
+}
+
 void writeReport() {
+    stopSampling();
     const QByteArray path = qgetenv("KELPA_PROBE_REPORT");
     if (path.isEmpty()) return;
     QFile file(QString::fromLocal8Bit(path));
@@ -66,10 +158,12 @@
         const bool detect = overlaps(stall, probe().campaign);
         const qint64 duration = stall.end - stall.start;
         if (!hash && !detect) longestOther = std::max(longestOther, duration);
-        if (duration >= 20000)
-            file.write(QByteArray("stall ") + QByteArray::number(stall.start / 1e6, 'f', 3) + ' ' +
-                       QByteArray::number(duration / 1e3, 'f', 1) + "ms" + (hash ? " sha512" : "") +
-                       (detect ? " campaign" : "") + '\n');
+        if (duration < reportedStallUs) continue;
+        file.write(QByteArray("stall ") + QByteArray::number(stall.start / 1e6, 'f', 3) + ' ' +
+                   QByteArray::number(duration / 1e3, 'f', 1) + "ms" + (hash ? " sha512" : "") +
+                   (detect ? " campaign" : "") + '\n');
+        const QList<void*> stack = probe().stacks.value(stall.start);
+        for (void* frame : stack) file.write(QByteArray("at ") + describeFrame(frame) + '\n');
     }
     for (const Interval& hash : probe().hashing)
         file.write(QByteArray("sha512 ") + QByteArray::number(hash.start / 1e6, 'f', 3) + ' ' +
@@ -84,18 +178,22 @@
     probe().mainThread = QThread::currentThread();
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(5);
+    timer->setInterval(tickUs / 1000);
     QObject::connect(timer, &QTimer::timeout, [] {
         const qint64 now = nowUs();
         Probe& p = probe();
-        if (p.lastTick >= 0 && now - p.lastTick > 5000 + 2000) {
+        // Set first, so that a late signal no longer sees a stall and leaves the frames alone.
+        const qint64 previous = p.lastTick.exchange(now);
+        if (previous >= 0 && now - previous > tickUs + 2000) {
             QMutexLocker lock(&p.mutex);
-            p.stalls.append({p.lastTick + 5000, now});
+            p.stalls.append({previous + tickUs, now});
+            if (p.sampledTick == previous && p.depth > ownFrames)
+                p.stacks.insert(previous + tickUs, QList<void*>(p.frames + ownFrames, p.frames + p.depth));
         }
-        p.lastTick = now;
     });
     timer->start();
     qAddPostRoutine(writeReport);
+    if (!qEnvironmentVariableIsEmpty("KELPA_PROBE_STACKS")) startSampling();
 }
 
 Q_COREAPP_STARTUP_FUNCTION(startProbe)
